The hostile-rows test runs 400 random symbols but never checks what they exercised. If no line, arc or dot were ever placed, or no row ever skipped, it could still pass while proving little. It should fail when the random symbols stop covering those cases.

The test seeds its generator with 8602, runs 400 rounds, and in each round compares the lines, arcs and dots of the placed drawing with those of the preview. After the last round it simply ends. Each comparison is about one round, so none says whether the rounds together contained anything worth comparing. ExpectSameGeometry probably walks the two lists in pairs, so two empty lists agree trivially. A change to the generator or the field table could therefore empty the test without turning it red.

I keep totals across the rounds and check them after the loop. One array counts placed entities by kind, one counter sums Run.Skipped, and another counts the rounds in which a symbol both placed something and skipped something. That mixed case matters most to me, because a skipped row must not disturb the sound rows around it, and separate totals could come from entirely different symbols. Asserting this in every round would be wrong, since a short symbol may rightly be all sound or all hostile. Fixed example symbols would be useful too, but they would not show that the random rounds still reach these cases.

Suppose all 400 rounds placed dots and lines but no arc. The present loop compares empty arc lists each time and the test can pass; with the totals, Placed[lkArcs] is 0 and the check fails, naming the kind. A round that places two lines and skips one row adds 2 to Placed[lkLines], 1 to SkippedRows and 1 to MixedRounds.

The kinds compared and the kinds counted should not drift apart, so both loops and the final check read one list, kComparedKinds. I ask only for more than zero in each total, because exact numbers would break at any harmless change to the generator. The seed is fixed, so the totals are repeatable. With 400 symbols I expect every total to be well above zero, though that still has to be confirmed by running the test. Texts stay outside the comparison because the preview sizes them differently, but a placed text still counts towards a mixed round through EntityCount.

@@ -105,6 +105,12 @@
 TEST(SymbolHostileRows, NothingRefusedIsPlacedEverySkipIsCountedAndThePreviewAgrees) {
   mvk::TScopedScriptedUi Ui;
   std::mt19937 Random(8602);
+  // The kinds the preview is compared by, and what all rounds came to: with
+  // nothing placed or nothing skipped the checks of a round would say little.
+  constexpr int kComparedKinds[] = {lkLines, lkArcs, lkDots};
+  int Placed[lkSizes + 1] = {};
+  int SkippedRows = 0;
+  int MixedRounds = 0;  // symbols with rows placed and rows skipped
   for (int Round = 0; Round < 400; ++Round) {
     const TRandomSymbol S = MakeSymbol(Random);
     SCOPED_TRACE(S.Block.Lines.join(QLatin1Char('\n')).toStdString());
@@ -121,9 +127,19 @@
     Preview.SetSize(125, 143);
     PreviewSymbolBlock(S.Block, Preview);
     // Texts are sized to whole millimetres in the preview only.
-    for (const int Kind : {lkLines, lkArcs, lkDots}) ExpectSameGeometry(Host.Model, Preview, Kind);
+    for (const int Kind : kComparedKinds) ExpectSameGeometry(Host.Model, Preview, Kind);
     if (HasFatalFailure()) return;
+
+    for (const int Kind : kComparedKinds) Placed[Kind] += Host.Doc(Kind).Count();
+    SkippedRows += Run.Skipped;
+    if (Run.Skipped > 0 && EntityCount(Host.Model) > 0) ++MixedRounds;
   }
+  // The rounds reached what they are there to test.
+  for (const int Kind : kComparedKinds) {
+    EXPECT_GT(Placed[Kind], 0) << "no round placed an entity of kind " << Kind;
+  }
+  EXPECT_GT(SkippedRows, 0) << "no round skipped a row";
+  EXPECT_GT(MixedRounds, 0) << "no symbol had both placed and skipped rows";
 }
 
 }  // namespace
